When a damaged sandbox record is read, the log names the unusable creatures and blocks only by index, such as monster[2] or block[7]. It does not say whether the position, type, health or id was at fault, or which unknown id removed a block. The message about unequal list lengths gives no lengths either. Anyone examining a broken save has to search the raw JSON by hand. Make these messages state the reason and, where there is one, the offending value. Existing wording, number of log lines, error counts and the repaired record must stay the same.

The repair code knows exactly why it refuses an entry, and then forgets it. In the creature loop, a single condition tests `!at`, `!kind`, `!IsCreatureKind(*kind)` and `!hp`, and any of them leads to the same `badCreatures.Add(i, typeErrors)`. The block loop does the same with `!at`, `!id` and `*id < 0`. By the time `LeftOut::Add` builds the log line, only the index is left.

The same loss happens in `RemoveUnknownBlocks`. The line says block (unknown id) and gives an index, but not the id, which is the one fact needed to find out which item is missing from the table. The length mismatch message is similar: it says that the lists differ and that the shortest is used, but not which list is short.

I want the reason to travel with the entry. A small enum, `Fault`, with a parallel array of texts covers the seven cases: unreadable position, unreadable type, a type that is not a creature, unreadable health, unreadable id, negative id and unknown id. `LeftOut::Add` takes the fault and an optional value to print. An enum is better than a free-form string here because it can also be counted cheaply per reason.

The counting matters because of the limit on named entries. `LeftOut` names the first five entries and then logs only a total, so that a record with a million bad entries does not produce a million lines. That limit has to stay. If the reasons appeared only in the five named lines, a sixth entry with a different problem would go unexplained. The total line therefore gets a breakdown by reason, built from one counter per fault.

I considered logging a separate explanatory line per reason, but that changes how many lines a repair produces, and tests or tools may count them. Appending to the existing lines is gentler: the old text remains at the start of each message, so a search for the old wording still finds it. A test that compares a whole message exactly would notice the suffix, so I still have to check that the existing tests look for substrings.

The conditions move into two helpers, `CreatureFault` and `BlockFault`, which return an empty optional for an entry that can be kept. They test in the same order as the present conditions, so the same entries are refused. An entry with several problems reports the first one only. That is enough to explain why it was dropped, and it keeps the breakdown adding up to the total.

Take a creature at index 2 with a readable position and health but the type Enemy_0. Today the log says "沙盒存档修复: 舍弃 monster[2]". With the change it says "沙盒存档修复: 舍弃 monster[2]: 不是生物类型 Enemy_0", and the misspelling is obvious at once. In both cases `typeErrors` goes up by one and the creature is dropped.

Now take seven bad blocks, three with an unreadable position and four with id -1. Today there are five index-only lines and then "沙盒存档修复: 共舍弃 7 个 block". With the change, each of the five lines carries its reason, with -1 printed after the negative-id reason, and the total ends in "(坐标无法读取 3, 编号为负 4)". There are still six lines and seven errors.

Printing a stored type name needs some care, because it is arbitrary text from the record. It could be very long or contain a line break, which would break up the log. `Shown` keeps at most 32 bytes, marks a cut with three dots and replaces control characters with question marks. It also steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out whole instead of being split. An empty type name has nothing to print, so only the reason appears.

Cost is the other concern, since block lists can be large. `Add` receives the value as a `std::string_view`, so passing a type name copies nothing, and `Shown` runs only for the entries that are named. Ids go through `std::to_string` for each entry refused for a negative or unknown id, but an int has at most eleven characters, which common standard libraries store without a heap allocation. Good entries pay only for the same tests as before.

For the length mismatch, a helper writes each list as name=length, and only a group that really differs is included. With five positions, five types and four health values, the message now ends in " monsterPositions=5 monsterTypes=5 monsterHP=4", while today it stops after "按最短的读取". If both groups differ, both sets of lengths go into the same line, so the mismatch still counts as one error. A list that is absent or is not a list appears with length 0, which is the length the reading already uses for it.

In `RemoveUnknownBlocks`, the id is read from `blockIDs[i]` before anything could overwrite it, because `kept` never runs ahead of `i`. `removed` is still passed as the error counter, so the return value remains the number of blocks taken out. For an unknown id 99 at index 1, the line becomes "沙盒存档修复: 舍弃 block (unknown id)[1]: 编号未知 99".

No caller has to change. `MapService` passes the text and an error count to `FromText` as before, and the fuzz target that requires a saved world to read back unchanged sees the same records, since only log text differs. The helpers and the enum stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down one log line per reason, including a type name that is a valid pool type but not a creature, such as BaseBlock. They should also check the breakdown for more than five entries with mixed reasons, a type name longer than 32 bytes with a multi-byte character at the cut, one with a line break, and a mismatch in one group and in both. Each of these should also assert the error count and the kept entries, because those must not move.

@@ -8,11 +8,14 @@
 #include "game/world/MapData.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/JsonFieldReader.hpp"
 #include "engine/core/JsonWriter.hpp"
@@ -98,8 +101,89 @@
     w.EndArray();
 }
 
-// Entries left out of a list: the first few are named, then only their number, so a record
-// of a million bad entries costs no million log lines.
+// Why an entry is left out; kFaultTexts holds the log's wording in the same order.
+enum class Fault {
+    Position,     // the position could not be read
+    Kind,         // the creature type could not be read
+    NotCreature,  // the type was read but is no creature kind
+    Health,       // the health could not be read
+    ID,           // the block id could not be read
+    NegativeID,
+    UnknownID,
+};
+
+constexpr std::array<const char*, 7> kFaultTexts = {
+    "坐标无法读取", "类型无法读取", "不是生物类型", "血量无法读取",
+    "编号无法读取", "编号为负",     "编号未知",
+};
+
+// The first fault of a stored creature, or empty if it can be kept.
+std::optional<Fault> CreatureFault(const std::optional<engine::Vector3>& at,
+                                   const std::optional<std::string>& kind,
+                                   const std::optional<float>& hp) {
+    if (!at) {
+        return Fault::Position;
+    }
+    if (!kind) {
+        return Fault::Kind;
+    }
+    if (!IsCreatureKind(*kind)) {
+        return Fault::NotCreature;
+    }
+    if (!hp) {
+        return Fault::Health;
+    }
+    return std::nullopt;
+}
+
+// The first fault of a stored block, or empty if it can be kept.
+std::optional<Fault> BlockFault(const std::optional<engine::Vector3>& at,
+                                const std::optional<int>& id) {
+    if (!at) {
+        return Fault::Position;
+    }
+    if (!id) {
+        return Fault::ID;
+    }
+    if (*id < 0) {
+        return Fault::NegativeID;
+    }
+    return std::nullopt;
+}
+
+// A stored value as it may stand in a log line: cut to 32 bytes and free of line breaks, as a
+// record can hold any text in place of a type name.
+std::string Shown(std::string_view value) {
+    size_t end = std::min<size_t>(value.size(), 32);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && end < value.size() &&
+           (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    std::string shown(value.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    if (end < value.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The lengths of a group of parallel lists, as " name=length" for each. A list that could not be
+// used is given as 0.
+std::string SizesText(std::initializer_list<std::pair<const char*, size_t>> lists) {
+    std::string text;
+    for (const auto& [name, size] : lists) {
+        text += " " + std::string(name) + "=" + std::to_string(size);
+    }
+    return text;
+}
+
+// Entries left out of a list: the first few are named with their fault, then only their number
+// and how many had each fault, so a record of a million bad entries costs no million log lines.
 class LeftOut {
   public:
     // Only the pointer is kept, so the text must outlive this object; string literals do.
@@ -108,15 +192,30 @@
     // unnamed: 5 bad entries give five lines, 7 give five lines and a total.
     ~LeftOut() {
         if (count_ > kNamed) {
-            engine::Log::Error("沙盒存档修复: 共舍弃 " + std::to_string(count_) + " 个 " + list_);
-        }
-    }
-    // Each entry adds to errors, named in the log or not.
-    void Add(size_t index, int& errors) {
+            std::string faults;
+            for (size_t i = 0; i < kFaultTexts.size(); ++i) {
+                if (byFault_[i] > 0) {
+                    faults += (faults.empty() ? "" : ", ") + std::string(kFaultTexts[i]) + " " +
+                              std::to_string(byFault_[i]);
+                }
+            }
+            engine::Log::Error("沙盒存档修复: 共舍弃 " + std::to_string(count_) + " 个 " + list_ +
+                               " (" + faults + ")");
+        }
+    }
+    // Each entry adds to errors, named in the log or not. The value is what was stored, printed
+    // after the fault; an empty one is left out.
+    void Add(size_t index, Fault fault, std::string_view value, int& errors) {
+        const auto f = static_cast<size_t>(fault);
         ++errors;
+        ++byFault_[f];
         if (++count_ <= kNamed) {
-            engine::Log::Error("沙盒存档修复: 舍弃 " + std::string(list_) + "[" +
-                               std::to_string(index) + "]");
+            std::string line = "沙盒存档修复: 舍弃 " + std::string(list_) + "[" +
+                               std::to_string(index) + "]: " + kFaultTexts[f];
+            if (!value.empty()) {
+                line += " " + Shown(value);
+            }
+            engine::Log::Error(line);
         }
     }
 
@@ -124,6 +223,7 @@
     static constexpr size_t kNamed = 5;
     const char* list_;
     size_t count_ = 0;
+    std::array<size_t, kFaultTexts.size()> byFault_{};
 };
 
 }  // namespace
@@ -231,8 +331,11 @@
         const std::optional<float>& hp = hps->entries[i];
         // One unreadable part drops the whole creature, as skipping a single value would shift
         // every later one onto the wrong creature.
-        if (!at || !kind || !IsCreatureKind(*kind) || !hp) {
-            badCreatures.Add(i, typeErrors);
+        if (const std::optional<Fault> fault = CreatureFault(at, kind, hp)) {
+            // The type is printed only where it is what was wrong.
+            const std::string_view value =
+                *fault == Fault::NotCreature ? std::string_view(*kind) : std::string_view();
+            badCreatures.Add(i, *fault, value, typeErrors);
             continue;
         }
         // Tested after the entry has proved good, so bad entries do not use up the limit, and a
@@ -264,8 +367,10 @@
         const std::optional<int>& id = blockIDs->entries[i];
         // Only negative ids are refused here. Whether any other id really is a block is left to
         // RemoveUnknownBlocks.
-        if (!at || !id || *id < 0) {
-            badBlocks.Add(i, typeErrors);
+        if (const std::optional<Fault> fault = BlockFault(at, id)) {
+            const std::string value =
+                *fault == Fault::NegativeID ? std::to_string(*id) : std::string();
+            badBlocks.Add(i, *fault, value, typeErrors);
             continue;
         }
         // Comes after the check above, so a bad entry does not claim a cell that a good one needs.
@@ -298,7 +403,18 @@
     // Shortest and longest are equal only if all lists of a group have the same length. A mismatch
     // in both groups still counts once.
     if (creatures != longestCreatures || blocks != longestBlocks) {
-        engine::Log::Error("MapData 列表长度不一致 按最短的读取");
+        // Only a group whose lists differ has its lengths printed.
+        std::string sizes;
+        if (creatures != longestCreatures) {
+            sizes += SizesText({{"monsterPositions", SizeOf(positions)},
+                                {"monsterTypes", SizeOf(types)},
+                                {"monsterHP", SizeOf(hps)}});
+        }
+        if (blocks != longestBlocks) {
+            sizes += SizesText({{"blockPositions", SizeOf(blockPositions)},
+                                {"blockIDs", SizeOf(blockIDs)}});
+        }
+        engine::Log::Error("MapData 列表长度不一致 按最短的读取" + sizes);
         ++typeErrors;
     }
     return d;
@@ -314,7 +430,7 @@
     for (size_t i = 0; i < blockIDs.size(); ++i) {
         if (!isBlockID(blockIDs[i])) {
             // Passing removed as the error count makes it the number of blocks taken out.
-            unknown.Add(i, removed);
+            unknown.Add(i, Fault::UnknownID, std::to_string(blockIDs[i]), removed);
             continue;
         }
         // kept never runs ahead of i, so no entry is overwritten before it has been read.
